The tests for `pathMatrixMarks_mex` check only very small graphs. The one cyclic example puts every node on the cycle, so its expected result is all ones. A plug-in that mishandles long paths, larger matrices or nodes beside a cycle could still pass.

Please extend the coverage to graphs with dozens of nodes and more, including long chains, a chain interrupted by a wrong mark, and a chain closed into a cycle. Also cover a cycle with a node outside it, and check that each documented case gives the reversed paths when its matrix is transposed.

The table-driven test calls `pathMatrixOf` once per `Case` and compares the result with a written-out `expected` matrix. That suits the questions about marks, such as a tail that is off by a rounding error, because two nodes are enough to ask them. It says little about the other half of the plug-in's job, which is following directed edges through intermediate nodes. The "directed cycle" entry has 3 nodes, so no path there needs more than three edges.

That entry is also weaker than it looks. The edges 1 -> 2 -> 3 -> 1 give nine ones, so a plug-in that filled the whole matrix, or just the whole diagonal, as soon as it met a cycle would still satisfy it. What is missing is a node that the cycle reaches but that cannot get back. I add an edge 3 -> 4 to the same cycle. In column-major order the marks are {0, 3, 2, 0} for column 1, {2, 0, 3, 0} for column 2, {3, 2, 0, 3} for column 3 and {0, 0, 2, 0} for column 4.

Nodes 1, 2 and 3 each reach all four nodes, while node 4 reaches none, so every column of the result is {1, 1, 1, 0}. In particular the last diagonal element is 0. With the present 3-node entry, a plug-in that answers all ones passes. With the 4-node entry it fails, because row 4 has to stay zero.

The second gap is direction. The definition is symmetric: an edge r -> c is a 2 at row r, column c and a 3 at the mirrored place, so transposing the input turns each edge around and the path matrix must come out transposed too. I can check this for every entry in the existing loop, without more table rows, by transposing both `c.g` and `c.expected`. For the 4-node example, the transposed input has the cycle running the other way and the edge 4 -> 3. Columns 1 to 3 of the result become {1, 1, 1, 1} and column 4 becomes all zeros. The property also holds for entries without any edge, and for the empty matrix the helper simply returns an empty vector.

The third gap is size. An efficient path matrix probably packs reachability into machine words, which I infer rather than know, and mistakes there tend to appear at word boundaries. I therefore choose 63, 64, 65 and 130 nodes, which lie just below, at and just above one 64-bit word, and past two words. The test does not depend on that guess: if the plug-in works differently, the sizes are still valid graphs with well-defined answers.

For these sizes I considered random marks compared against a closure computed in the test. That would cover more shapes, but it would put a second implementation of the algorithm next to the one under test, and a failure would be hard to read. A chain 1 -> 2 -> ... -> n has an answer I can state directly: each node reaches exactly the later ones, so the result is 1 strictly above the diagonal and 0 elsewhere. It also contains a path of n - 1 edges, the longest that visits no node twice. The transposed chain runs from n down to 1, which matters because a pass in ascending node order might find all paths in one direction by luck.

Two variations of the chain give sharp answers as well. Replacing the 3 of the edge in the middle with a 1 leaves the 2 in place but removes the edge, so no node of the first half reaches the second half. With 64 nodes, `half` is 32 and the 1 goes at row index 32, column index 31, both counted from 0. The expected block with rows below 32 and columns from 32 on turns to 0, and the rest stays as for the full chain. Adding an edge from n back to 1 to the unbroken chain puts every node on one cycle, so the whole result is 1, including the diagonal.

Two small helpers are enough. `markEdge` writes both marks of an edge, so the 2 and its mirrored 3 cannot drift apart while the test builds a matrix, and `transposed` serves both the table loop and the chains. Both index column-major as r + n * c, matching how `Case` stores its values. The file's opening comment should also mention the larger graphs and the reversal check, so that it still describes what is tested.

On cost, the largest matrix holds 130 * 130 = 16900 doubles, and each size needs four calls, so the run should stay short. `SCOPED_TRACE` names the node count, because the loop would otherwise leave a failure without its size. The calls still go through `pathMatrixOf`, so the large results also get its checks for a real, dense n-by-n double.

@@ -2,7 +2,9 @@
  * Calls pathMatrixMarks_mex through the host fixtures with matrices that hold a mark for each end
  * of an edge. A directed edge r -> c needs both a 2 at row r, column c and a 3 at the mirrored
  * place; any other pair of marks gives no edge. The results are path matrices over these directed
- * edges alone. Refusals, the input count and a call without requested outputs are checked as well.
+ * edges alone. Small matrices are written out and also run transposed, which reverses every path;
+ * chains of many nodes are built in place. Refusals, the input count and a call without requested
+ * outputs are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const char* const kDoubleMessage = "Input must be a noncomplex square non-sparse matrix of type 'double'.";
+
+// Writes both marks of the directed edge r -> c, counted from 0, into an n-by-n matrix.
+void markEdge(std::vector<double>& g, mwSize n, mwSize r, mwSize c) {
+  g[r + n * c] = 2;
+  g[c + n * r] = 3;
+}
+
+std::vector<double> transposed(mwSize n, const std::vector<double>& values) {
+  std::vector<double> result(values.size());
+  for (mwSize c = 0; c < n; ++c)
+    for (mwSize r = 0; r < n; ++r) result[c + n * r] = values[r + n * c];
+  return result;
+}
 
 struct Case {
   const char* name;
@@ -52,10 +67,47 @@
       {"tail off by a rounding error", 2, {0, below3, 2, 0}, {0, 0, 0, 0}},
       // 1 -> 2 -> 3 -> 1; the diagonal values never matter.
       {"directed cycle", 3, {2, 3, 2, 2, 3, 3, 3, 2, kNaN}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      // The same cycle with 3 -> 4: node 4 is reached but reaches nothing, not even itself.
+      {"directed cycle with a way out",
+       4,
+       {0, 3, 2, 0, 2, 0, 3, 0, 3, 2, 0, 3, 0, 0, 2, 0},
+       {1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(pathMatrixOf("pathMatrixMarks_mex", doubles(c.n, c.n, c.g), c.n), c.expected);
+    // Transposing the marks turns every edge around, and with it every path.
+    EXPECT_EQ(pathMatrixOf("pathMatrixMarks_mex", doubles(c.n, c.n, transposed(c.n, c.g)), c.n),
+              transposed(c.n, c.expected));
+  }
+}
+
+TEST(PathMatrixMarksMex, FollowsChainsOfManyNodes) {
+  // Sizes around one 64-bit word and past two, where packed rows would go on to the next word.
+  for (const mwSize n : {mwSize{63}, mwSize{64}, mwSize{65}, mwSize{130}}) {
+    SCOPED_TRACE(testing::Message() << n << " nodes");
+    // 1 -> 2 -> ... -> n: each node reaches exactly the later ones.
+    std::vector<double> chain(n * n), later(n * n);
+    for (mwSize c = 1; c < n; ++c) {
+      markEdge(chain, n, c - 1, c);
+      for (mwSize r = 0; r < c; ++r) later[r + n * c] = 1;
+    }
+    EXPECT_EQ(pathMatrixOf("pathMatrixMarks_mex", doubles(n, n, chain), n), later);
+    EXPECT_EQ(pathMatrixOf("pathMatrixMarks_mex", doubles(n, n, transposed(n, chain)), n),
+              transposed(n, later));
+
+    // A circle in place of the tail in the middle cuts the chain in two.
+    const mwSize half = n / 2;
+    std::vector<double> cut = chain, halves = later;
+    cut[half + n * (half - 1)] = 1;
+    for (mwSize c = half; c < n; ++c)
+      for (mwSize r = 0; r < half; ++r) halves[r + n * c] = 0;
+    EXPECT_EQ(pathMatrixOf("pathMatrixMarks_mex", doubles(n, n, cut), n), halves);
+
+    // n -> 1 closes the whole chain: every node reaches every node, itself included.
+    markEdge(chain, n, n - 1, 0);
+    EXPECT_EQ(pathMatrixOf("pathMatrixMarks_mex", doubles(n, n, chain), n),
+              std::vector<double>(n * n, 1.0));
   }
 }
 
